The notification-area icon loses most of a long tip. `Add` accepts a tip of any length, but the record handed to the shell has room for 63 characters and a terminator, so the rest of the text never arrives and the tip breaks off without a sign that more was meant.

Tips of up to 127 characters should reach the shell whole. A longer one should be shortened legibly: at the end of a word where one ends close enough, never through a surrogate pair, and closed with an ellipsis. Tips of up to 63 characters must be sent exactly as they are today.

The limit comes from the size the record declares, not from the buffer. `Notify` copies `tip_` into `nid.szTip` with a bound of `std::size(nid.szTip) - 1`, which is 127 characters. But it sets `nid.cbSize` to `kRecordSize`, which is `NOTIFYICONDATAW_V1_SIZE`. The first-version record ends after 64 characters of the tip, so whatever the copy writes beyond that point lies outside the part that the shell is told about.

The static assertion confirms the arithmetic. On a 32-bit build the first-version record is 152 bytes: six four-byte fields make 24 bytes, and 64 wide characters make the other 128. One of those 64 characters has to be the terminator, so 63 remain for text. For a longer tip the terminator does not even fall inside the declared record, and what the user sees is probably the first 63 characters, cut wherever that happens to be.

Take a tip of 70 characters. At present all 70 are copied into `szTip`, `cbSize` covers the first 64 of them, and the last six are lost. Nothing in the code notices this: `Add` simply moves the string into `tip_`, and the bound in `Notify` looks generous enough to a reader who does not compare it with `cbSize`.

The structure already has the room that is needed, because `szTip` is 128 characters long in the declaration being used. The second-version record, `NOTIFYICONDATAW_V2_SIZE`, covers the whole of that array. Declaring that size is enough to make 127 characters available, and no new field has to be filled in, because `uFlags` still names only the message, the icon and the tip.

I could declare the larger size for every tip, but I prefer to choose it by length. The tests add their icon with `L"tip"`, which is three characters, and short tips have no need of anything new. If tips of up to 63 characters keep the first-version size, the shell gets precisely the record it gets today, and the larger one is used only where the smaller one loses text. `RecordSizeFor` makes that decision in one place.

I also considered trying the long record first and falling back to the short one when the shell refuses. `Notify` only learns that the shell did not take the message, and at log-on that is probably because the shell is not up yet, not because it dislikes the size. A fallback would therefore double the calls in a common case. The second-version size is old enough that any shell this program meets probably accepts it, so I leave the fallback out.

A tip longer than 127 characters still has to lose something, and then the loss should be visible. `FittedTip` returns anything up to `kLongTip` unchanged and shortens the rest to at most 126 characters plus one ellipsis character. The result is at most 127 characters long and still leaves the last element of `szTip` for the terminator, which the zero-initialised `nid` supplies.

The cut should fall at the end of a word if it can. `CutAtWord` first checks whether the character just past the room is a blank, because then the text up to there already ends with a whole word. Otherwise it looks back for a blank, but through 30 characters at most. Without that limit, a tip with a single space near its start followed by a long path would shrink to one word, which is worse than cutting the path. Text written without spaces, such as Chinese, also takes the plain cut at 126.

The plain cut has one hazard of its own: position 126 may fall between the two halves of a surrogate pair. When the first character dropped is a low surrogate and the last one kept is a high surrogate, the cut moves back by one. The pair is then dropped whole and no half character is left in front of the ellipsis. Blanks directly before the cut are removed as well, so that the ellipsis follows the last word directly.

As an example of a shortened tip, take 140 characters with a blank at index 120 and no blank at indexes 121 to 126. Today 127 characters are copied and the record covers 64 of them. With the new code the search starts from 126 and stops just after the blank, the blank itself is trimmed, and 120 characters remain. With the ellipsis the tip is 121 characters long, which is above 63, so it goes out in the second-version record.

The shortening belongs in `Add` and not in `Notify`. The tip arrives only once, while `Notify` runs again for each offer and for each changed image. If `tip_` always holds the fitted text, its length is also the right input for `RecordSizeFor`, and the copy in `Notify` can use `kLongTip` as its bound. The limit used for fitting and the limit used for copying are then the same constant and cannot drift apart.

`Remove` also fills a record, with a `cbSize` and an `hWnd`, and sends `NIM_DELETE`. It carries no tip, so the first-version size is still right there, even for an icon that was added with the larger record: the shell finds the icon by its window and identifier, and the zeroed record gives the same identifier 0 that `Notify` sets. Since there are now two sizes, I give the constant a name that says which one it is, and I note the reason at the deletion.

The character limits should be derived from the structure and not typed in by hand. `kShortTip` follows from the first-version size and the offset of `szTip`, and `kLongTip` follows from the size of the array. Static assertions pin them to 63 and 127, and another one checks that the second-version record covers the entire array. The existing assertion of 152 bytes stays. The only additional headers are `<cstddef>` for `offsetof` and `<string_view>` for the helper's parameter.

A test should pin down the boundaries: 63 characters use the first-version size, while 64 and 127 use the second-version size with the text intact. At 128 characters the text is shortened and ends in the ellipsis. Further cases are a blank exactly at index 126, a long text without blanks, and a surrogate pair across indexes 125 and 126, which has to leave 125 characters before the ellipsis. The helpers are local to this file, so such a test has to observe what the shell receives. Callers do not have to change, because the signature of `Add` stays as it is.

@@ -2,6 +2,8 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "application.h"
@@ -11,12 +13,73 @@
 namespace st {
 namespace {
 
-// The first-version record with wide text: the tip reads right on every locale.
-constexpr UINT kRecordSize = NOTIFYICONDATAW_V1_SIZE;
-static_assert(sizeof(void*) != 4 || kRecordSize == 152, "32-bit NOTIFYICONDATAW v1 size");
+// Records with wide text: the tip reads right on every locale. The first version's has
+// room for a short tip only; the second version's covers the whole of szTip.
+constexpr UINT kShortTipRecord = NOTIFYICONDATAW_V1_SIZE;
+constexpr UINT kLongTipRecord = NOTIFYICONDATAW_V2_SIZE;
+static_assert(sizeof(void*) != 4 || kShortTipRecord == 152, "32-bit NOTIFYICONDATAW v1 size");
+static_assert(kLongTipRecord >=
+                  offsetof(NOTIFYICONDATAW, szTip) + sizeof(NOTIFYICONDATAW::szTip),
+              "the v2 record covers the whole tip");
+
+// The longest tip each record holds, its terminator not counted.
+constexpr std::size_t kShortTip =
+    (kShortTipRecord - offsetof(NOTIFYICONDATAW, szTip)) / sizeof(wchar_t) - 1;
+constexpr std::size_t kLongTip = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t) - 1;
+static_assert(kShortTip == 63, "tip length of the v1 record");
+static_assert(kLongTip == 127, "tip length of the v2 record");
+
+// Ends a tip that had to be shortened.
+constexpr wchar_t kEllipsis = L'\u2026';
+// How far back from the limit the end of a word is looked for: a tip that ends in one
+// long word (a path, or a script without blanks) is cut inside it instead.
+constexpr std::size_t kWordSearch = 30;
+static_assert(kWordSearch < kLongTip - 1, "the search stays inside the tip");
 
 constexpr UINT kRetryInterval = 2000;
 constexpr int kRetries = 30;
+
+// A short tip goes out in the first-version record, a longer one in the second's.
+constexpr UINT RecordSizeFor(std::size_t tipLength) noexcept {
+  return tipLength <= kShortTip ? kShortTipRecord : kLongTipRecord;
+}
+
+constexpr bool IsBlank(wchar_t c) noexcept {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+constexpr bool IsHighSurrogate(wchar_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How much of text to keep so that it fits in room characters; text is longer than
+// room, and room is greater than kWordSearch.
+std::size_t CutAtWord(std::wstring_view text, std::size_t room) noexcept {
+  std::size_t cut = room;
+  // With a blank just past the room, the last word fits whole.
+  if (!IsBlank(text[room])) {
+    const std::size_t floor = room - kWordSearch;
+    std::size_t at = room;
+    while (at > floor && !IsBlank(text[at - 1])) --at;
+    if (at > floor) {
+      cut = at;
+    } else if (IsLowSurrogate(text[room]) && IsHighSurrogate(text[room - 1])) {
+      // Half a pair would show as a character of its own.
+      cut = room - 1;
+    }
+  }
+  // The ellipsis follows the last word directly.
+  while (cut > 0 && IsBlank(text[cut - 1])) --cut;
+  return cut;
+}
+
+// The tip as the shell can show it: whole where it fits in the longer record, else
+// shortened and closed with an ellipsis.
+std::wstring FittedTip(std::wstring tip) {
+  if (tip.size() <= kLongTip) return tip;
+  tip.resize(CutAtWord(tip, kLongTip - 1));
+  tip += kEllipsis;
+  return tip;
+}
 
 }  // namespace
 
@@ -38,7 +101,8 @@
 
 void TTrayIcon::Add(HWND wnd, std::wstring tip) {
   wnd_ = wnd;
-  tip_ = std::move(tip);
+  // Fitted once here: every later offer sends the same text.
+  tip_ = FittedTip(std::move(tip));
   retriesLeft_ = kRetries;
   Offer();
 }
@@ -64,7 +128,8 @@
   // Once: a taskbar that starts later gets nothing back.
   if (added) {
     NOTIFYICONDATAW nid{};
-    nid.cbSize = kRecordSize;
+    // No tip goes with a deletion: the short record does, whichever one added the icon.
+    nid.cbSize = kShortTipRecord;
     nid.hWnd = wnd_;
     Shell_NotifyIconW(NIM_DELETE, &nid);
   }
@@ -158,13 +223,14 @@
     return false;
   }
   NOTIFYICONDATAW nid{};
-  nid.cbSize = kRecordSize;
+  nid.cbSize = RecordSizeFor(tip_.size());
   nid.hWnd = wnd_;
   nid.uID = 0;
   nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   nid.uCallbackMessage = callbackMessage_;
   nid.hIcon = image_ ? image_.get() : (Application ? Application->Icon() : nullptr);
-  tip_.copy(nid.szTip, std::size(nid.szTip) - 1);
+  // The record's own zeroes end the tip.
+  tip_.copy(nid.szTip, kLongTip);
   return Shell_NotifyIconW(message, &nid) != FALSE;
 }
 
